Some terminfo entries give the same string to two key capabilities, for instance to kri (Shift-Up) and kcuu1 (Up), because the terminal does not tell the two presses apart. Today the capability that is read first counts, so a plain Up can be taken for Shift-Up, while Down in the same situation comes out right. When two keys share a string, the one with fewer modifiers should count. F13 and up should be treated as modified keys here, because terminals use those numbers for modified F1 to F12. On a tie the earlier capability still counts. The result stays sorted, with one key per string.

The function gathers key strings in two passes, first over unibilium's standard string capabilities and then over the extended ones. It then runs a stable sort on the bytes alone and drops every later element with the same bytes. The comment above the sort states the rule: where an entry names the same bytes twice, the first counts. That rule settles standard against extended sensibly, but between two standard capabilities it settles nothing on purpose, because the winner is whichever one the library happens to enumerate first.

That enumeration follows terminfo's own order of capabilities, which has no relation to how plausible a key is. kcud1 comes before kind, so a string shared by Down and Shift-Down is read as Down. For the other arrow the order is reversed, with kri before kcuu1, so a shared string is read as Shift-Up. The two vertical arrows therefore behave differently for no reason that a user could understand. F11 and F12 have the same problem, because terminfo places kf11 and kf12 after the shifted names such as kDC.

Take an entry with kri and kcuu1 both set to Escape [ A. The present lines collect the pair with Up and modifiers 1 first, then the pair with Up and modifiers 0. The stable sort leaves them in that order because their bytes are equal, and std::unique keeps the Shift-Up pair. With the new comparison the counts are 1 and 0, so the pair with modifiers 0 moves to the front and is the one that survives.

A shared string means that the terminal sends the same thing whether or not the modifier is held. The reading that assumes fewer held keys is then the safer one, since the plain key is what people press most of the time. It also matters to the program, because the terminal layer knows some keys only without certain modifiers: Ctrl-Up, for example, becomes an unknown key. What Shift-Up becomes is decided by ProgramKeyFor and still has to be checked, but the table should not depend on that answer.

I considered swapping the order of gathering, for example by taking the plain capabilities in a first pass and the modified ones in a second. That would walk the same enumeration twice and still leave the choice hidden in the order of the loops. Special handling for kri alone would be shorter, but it would miss F11 and F12. Putting the preference into the comparison covers all of these cases in one place, and the sort has to happen anyway.

I count modifiers instead of only asking whether there are any. The extended names carry a digit, so kDC5 is Ctrl-Delete and kDC6 is Ctrl-Shift-Delete, and a terminal that ignores Shift while Ctrl is held may list both with one string. If kDC6 comes first in such an entry, the present lines keep Delete with modifiers 5. The new lines compare a count of 2 with a count of 1 and keep Delete with modifiers 4. The order in which an entry stores its extended names then has no influence on this pair.

The function keys need one extra rule. A press of F13 carries no modifier bits, yet terminals send modified F1 to F12 as F13 and up, so counting bits alone would rank it as a plain key. Suppose an entry gives Escape [ Z to both kcbt and kf14. Today kcbt is read first and Shift-Tab counts, which is right, and a comparison of bits alone would turn it into F14. I therefore count any function key above 12 as having one modifier. The two presses are then level, and the earlier capability still decides.

One modifier is an approximation for the numbers that stand for two held keys. Working out the real combination would require assuming a layout of F13 to F63 that differs between terminals, and this file has no need to know it. F11 and F12 stay plain under the limit of 12, so a string shared by kDC and kf11 now gives F11 where it gave Shift-Delete before.

The sort must remain stable, because stability is what carries the old rule into the ties. Two presses with equal counts keep the order in which they were gathered, so a standard capability still comes before an extended one of equal count. An extended name always has at least one modifier, since the base name alone means Shift and the digit starts above the unmodified value. No standard capability in the table has more than one. An extended name can therefore never displace a standard capability.

The bytes remain the first criterion of the comparison, so the vector is still sorted as the decoder's prefix search requires. I use compare on the strings once and look at the counts only when it returns 0. This is a valid strict weak ordering, because it compares the bytes first and an integer second. Removing duplicates still looks at the bytes alone, and since the preferred press now leads each run of equal bytes, std::unique keeps the right one.

The sort and the removal belong together, because the second is correct only after the first. I move both into one helper whose comment states the rule, and the function that reads the entry simply calls it. The old comment, which says that the first one counts, would be false after the change, so it goes. The loops get a comment saying that their order decides only ties, and the introduction of the file mentions shared strings. The signatures stay as they are, so the terminal start, the fuzzer and the decoder test call the function as before.

A test can build an entry with unibilium directly, which does not depend on the terminfo database of the machine. It should pin down that kri and kcuu1 with one string give plain Up, that kind and kcud1 still give plain Down, and that kDC and kf11 give F11. It should also check that kcbt and kf14 keep giving Shift-Tab, and that kDC6 stored before kDC5 gives Ctrl-Delete. An entry without shared strings should yield exactly the sequences it yields today, because the counts are never compared there.

@@ -1,6 +1,8 @@
 // terminfo names the plain keys by capabilities of their own (kcuu1, khome, kf1 ...) and the
 // modified ones by extended names: the key's base name and a digit for the modifiers, one more
 // than the modifier bits (kUP5 is Ctrl-Up, kDC3 Alt-Delete), the base name alone for Shift.
+// Where a terminal does not tell a modified key from the plain one, its entry may give both names
+// the same string; the string then stands for the key with fewer modifiers.
 #include "platform/keys/terminfo_keys.h"
 
 // unibilium's header declares its functions without C linkage.
@@ -22,6 +24,10 @@
   int modifiers;
 };
 
+// The last function key that is a key of its own: terminals use the numbers above it for F1 to
+// F12 with a modifier held.
+constexpr char32_t kLastPlainFunctionKey = 12;
+
 // clang-format off
 constexpr CapabilityKey kCapabilityKeys[] = {
     {"kcuu1", TerminalKey::Up, 0},        {"kcud1", TerminalKey::Down, 0},
@@ -33,6 +39,8 @@
     {"kb2", TerminalKey::Begin, 0},       {"kbeg", TerminalKey::Begin, 0},
     // The VT220 keypad's Find and Select stand where the PC has Home and End.
     {"kfnd", TerminalKey::Home, 0},       {"kslt", TerminalKey::End, 0},
+    // Scrolling back and forward: Shift with an arrow. An entry may repeat the plain arrow's
+    // string here.
     {"kri", TerminalKey::Up, kShift},     {"kind", TerminalKey::Down, kShift},
 };
 
@@ -79,6 +87,35 @@
   return false;
 }
 
+// How many modifiers are held for a key press. A function key above F12 counts as one with a
+// modifier, though its number does not say here which.
+int ModifierCount(const KeyPress& press) {
+  if (press.key == TerminalKey::Function && press.character > kLastPlainFunctionKey) return 1;
+  int count = 0;
+  for (int modifier : {kShift, kAlt, kCtrl}) {
+    if ((press.modifiers & modifier) != 0) ++count;
+  }
+  return count;
+}
+
+// Orders sequences by their bytes, and those of the same bytes by the number of modifiers.
+bool StandsBefore(const KeySequence& a, const KeySequence& b) {
+  int order = a.bytes.compare(b.bytes);
+  if (order != 0) return order < 0;
+  return ModifierCount(a.press) < ModifierCount(b.press);
+}
+
+bool SameBytes(const KeySequence& a, const KeySequence& b) {
+  return a.bytes == b.bytes;
+}
+
+// Sorts the sequences for the decoder's prefix search and leaves one key for each: the one with
+// the fewest modifiers, and among equals the one taken first (the sort has to be stable for it).
+void SortAndKeepOneKeyEach(std::vector<KeySequence>& sequences) {
+  std::stable_sort(sequences.begin(), sequences.end(), StandsBefore);
+  sequences.erase(std::unique(sequences.begin(), sequences.end(), SameBytes), sequences.end());
+}
+
 void Take(std::vector<KeySequence>& sequences, const char* name, const char* value) {
   KeyPress press;
   // Every key capability's name starts with k; the other capabilities need no closer look.
@@ -101,6 +138,8 @@
 
 std::vector<KeySequence> TerminfoKeySequences(const unibi_term* entry) {
   std::vector<KeySequence> sequences;
+  // The standard capabilities go first, so that they count before extended ones with as many
+  // modifiers. Their own order means nothing: kri stands before kcuu1, but kind after kcud1.
   for (int i = unibi_string_begin_ + 1; i < unibi_string_end_; ++i) {
     auto capability = static_cast<enum unibi_string>(i);
     Take(sequences, unibi_short_name_str(capability), unibi_get_str(entry, capability));
@@ -108,13 +147,6 @@
   for (std::size_t i = 0; i < unibi_count_ext_str(entry); ++i) {
     Take(sequences, unibi_get_ext_str_name(entry, i), unibi_get_ext_str(entry, i));
   }
-  // Sorted for the decoder's prefix search; where an entry names the same bytes twice, the first
-  // (the standard capability) counts.
-  std::stable_sort(sequences.begin(), sequences.end(),
-                   [](const KeySequence& a, const KeySequence& b) { return a.bytes < b.bytes; });
-  sequences.erase(
-      std::unique(sequences.begin(), sequences.end(),
-                  [](const KeySequence& a, const KeySequence& b) { return a.bytes == b.bytes; }),
-      sequences.end());
+  SortAndKeepOneKeyEach(sequences);
   return sequences;
 }
